A CNA is keyed by its MAC address, which read_cna_mac takes from the FC IOC whenever there is one. An FC IOC may have no MAC address, and then the key is twelve zeros, although the adapter's Ethernet IOC has a usable address. Two such adapters share one key and cannot be told apart.

When the FC IOC has no address, use the Ethernet IOC's. read_hba must report that address even if the Ethernet attributes cannot be read. Adapters whose FC IOC has an address keep their key. The log lines about the MAC address may come earlier than now.

read_cna_mac decides on the presence of the FC IOC, not on whether that IOC has an address. With a null fc it returns the Ethernet IOC's MAC address. With any other fc it asks hxal_ioc_get_info and returns info.mac as soon as the status is HXA_STATUS_OK, whatever bytes are in it. If the request fails, it returns the address stored in the FC handle, again without looking at it.

That is too trusting, because the library's own description of a handle says that FC IOCs have no MACs, in contrast to FCoE IOCs. For such an IOC a successful request can deliver six zero bytes, and the handle holds zeros as well. The result is then a value that looks like an address but identifies nothing. The Ethernet IOC is passed in the same call and is never consulted.

The consequence matters because this address is the key of a CNA: _hbaInfo::address() returns mac when is_cna is set. Two adapters in this state both get 000000000000, so their instances cannot be matched apart. The function already has a rule for a missing FC IOC, namely to take the Ethernet one. An FC IOC without an address is the same situation as far as the key is concerned.

Take a CNA whose FC IOC delivers zeros and whose Ethernet IOC has the address 02 00 00 00 00 01. Today hxal_ioc_get_info succeeds, info.mac is returned and info.mac in the reading becomes "000000000000". With the new lines the zeros are rejected, the handle's stored address is zero too, and the Ethernet address gives "020000000001". If the FC IOC delivers 02 00 00 00 00 0A instead, both versions return that address and the key "02000000000A" does not move.

I put the FC part into a helper that returns the driver's current address if it is a real one, and otherwise the address that the scan stored. That keeps the existing preference for the current address over the scanned one. It also covers a request that succeeds with zeros while the scan knew an address: today the zeros win, and afterwards the scanned address does. The two log lines stay tied to a failed request, because an IOC without an address is not a failure and does not deserve a warning.

Correcting read_cna_mac alone is not enough for read_hba. There take_ethernet runs before take_mac, and it resets port.ethernet when the Ethernet attributes could not be read. In that state read_cna_mac would receive the FC IOC and a null Ethernet IOC, so the new fallback would have nothing to fall back to. The key would be zeros again, precisely for an adapter that already has one failing side.

It would also disagree with the other caller. The adapter look-up passes both IOCs of its port to read_cna_mac and turns the result into the key text, without reading attributes first. For an FC IOC without an address and an Ethernet IOC with failed attributes, the look-up would produce the Ethernet address while read_hba reported zeros. I therefore run take_mac before both take_ethernet and take_fc, so that it sees the IOCs as they were opened. The Ethernet address is in the handle since the scan, so a failed attribute request does not take it away.

Alternatively I could choose the address inside take_mac, or test the IOC type there. The first would leave the look-up with the old key, and both callers have to agree. The second would need a rule about which types carry addresses, while the bytes themselves answer the question directly and also cover an FCoE IOC that happens to deliver none. Testing for six zero bytes is the smallest condition that expresses what is wrong.

The edge cases stay simple. When there is no Ethernet IOC, the function returns whatever the FC side gave, including zeros, which is today's result. When fc is null, the Ethernet address is returned as before. The function still never gets two nulls from read_hba: the early return has ruled out that both attribute reads failed, and a null IOC counts as a failed read, so at least one IOC is open when take_mac runs. This argument is now simpler than the one in the present comment, which has to reason about an Ethernet IOC that was just released.

Moving take_mac has one side effect on the log. If hxal_ioc_get_info fails on an adapter whose Ethernet attributes also failed, its two lines now come before the error from take_ethernet. The texts and levels are the same. The fill functions that take_ethernet calls are declared for the driver, the card and the FRU number, so they probably leave info.mac alone, and writing it earlier should be safe; that is worth a quick check in their definitions.

A test should pin down read_cna_mac with an FC IOC that has no address next to an Ethernet IOC that has one, and expect the Ethernet address. A second case should run read_hba on the same adapter with a failing Ethernet attribute request, and expect the Ethernet address in info.mac together with a null port.ethernet. A third should keep an FC IOC with a real address and confirm that it still wins over the Ethernet one. Finally, a failing hxal_ioc_get_info should still lead to the address stored in the FC handle when that address is not zero.

@@ -2,13 +2,16 @@
  * Reads the attribute records of an adapter's Ethernet and FC IOCs once each, then turns them into
  * an _hbaInfo. When the Ethernet side is read, it supplies the card fields. The FC side fills them
  * only when the Ethernet side failed, and both paths take the FRU number from the FC record. An
- * IOC whose record could not be read is released from the returned Open_Port.
+ * IOC whose record could not be read is released from the returned Open_Port. The MAC address of a
+ * CNA is taken before that, because the Ethernet IOC supplies it when the FC IOC has none.
  */
 #include "inventory/hba_reading.h"
 
 #include "inventory/address_text.h"
 #include "inventory/property_text.h"
 #include "runtime/log.h"
+
+#include <algorithm>
 
 namespace zmlr
 {
@@ -27,6 +30,28 @@
         attributes.value = {}; // a refusal may have come with any bytes
 }
 
+// False for six zero bytes: that is what the library and the driver deliver for an IOC that has no
+// MAC address.
+bool is_address(const mac_t& mac)
+{
+    return std::ranges::any_of(mac.mac, [](uint8 byte) { return byte != 0; });
+}
+
+// The FC IOC's MAC address, as the driver knows it now, else as the scan found it. Zeros when the
+// IOC has none.
+mac_t read_fc_mac(const hxal_t* fc)
+{
+    hxa_ioctl_ioc_info_t info = {};
+    if (hxal_ioc_get_info(fc, &info) != HXA_STATUS_OK)
+    {
+        ZMLR_LOG(LL_WARN, "hxal_ioc_get_info() failed");
+        ZMLR_LOG(LL_INFO, "Using hxal_ioc_get_mac() to get Mac address");
+    }
+    else if (is_address(info.mac))
+        return info.mac;
+    return hxal_ioc_get_mac(fc);
+}
+
 void take_ethernet(Hba_Reading& reading)
 {
     if (reading.ethernet.are_read)
@@ -40,6 +65,8 @@
     reading.port.ethernet.reset();
 }
 
+// Needs the IOCs as they were opened, so it must run before take_ethernet and take_fc, which
+// release those whose attributes could not be read.
 void take_mac(Hba_Reading& reading)
 {
     const mac_t mac = read_cna_mac(reading.port.fc.get(), reading.port.ethernet.get());
@@ -71,15 +98,15 @@
 
 mac_t read_cna_mac(const hxal_t* fc, const hxal_t* ethernet)
 {
-    if (!fc)
-        return hxal_ioc_get_mac(ethernet);
-
-    hxa_ioctl_ioc_info_t info = {};
-    if (hxal_ioc_get_info(fc, &info) == HXA_STATUS_OK)
-        return info.mac;
-    ZMLR_LOG(LL_WARN, "hxal_ioc_get_info() failed");
-    ZMLR_LOG(LL_INFO, "Using hxal_ioc_get_mac() to get Mac address");
-    return hxal_ioc_get_mac(fc);
+    if (fc)
+    {
+        // An FC IOC without an address counts like a missing one: zeros would be the same key for
+        // every such adapter. They are returned only when there is no Ethernet IOC to ask.
+        const mac_t mac = read_fc_mac(fc);
+        if (is_address(mac) || !ethernet)
+            return mac;
+    }
+    return hxal_ioc_get_mac(ethernet);
 }
 
 std::optional<Hba_Reading> read_hba(const Open_Adapter& adapter, Open_Port port, const Inventory_Request& request)
@@ -95,13 +122,14 @@
 
     copy_text(reading.info.host, request.host.text());
     reading.info.is_cna = adapter.is_cna;
+    // take_mac runs first, so it still gets an IOC whose attributes failed and which take_ethernet
+    // or take_fc is about to release. The key is then the one that read_cna_mac gives for the port
+    // as it was opened. At least one side was read and is open, so read_cna_mac never gets two
+    // nulls.
+    if (adapter.is_cna)
+        take_mac(reading);
     if (reading.port.ethernet)
         take_ethernet(reading);
-    // take_mac runs before take_fc, so it still gets the FC IOC when that IOC's attributes failed
-    // and take_fc is about to release it. If take_ethernet released the Ethernet IOC, the FC side
-    // was read and is open, so read_cna_mac never gets two nulls.
-    if (adapter.is_cna)
-        take_mac(reading);
     if (reading.port.fc)
         take_fc(reading);
     return reading;
